When the stiffener's ply numbers are not fixed, RoundRobinSearch is meant to start from a random stiffener chosen by the seed. For a long stiffener under the 4-ply rule or a tight run limit, practically no random laminate passes. The search then takes the first stiffener the rules allow, so every seed starts from the same design and restarting with another seed gains nothing. In these cases the start should still depend on the seed and satisfy the rules, although reported designs and step counts may then differ. Seeds whose random draws already succeed must keep their present start, and rules that no laminate satisfies must still end the run.

Without fixed ply numbers, initialStiffener seeds a CRand with seed_ and draws whole laminates. Each position gets random.next() % kSearchedCodes, and only the finished laminate is judged, by checkComplete. When the number of draws given by randomDrawLimit is used up, the function returns firstAllowedSequence(emptyStiffener, stiffenerRules_, true). That call receives neither the seed nor the generator, so its answer is the same for every seed.

The comment above the function already admits that a long stiffener under the 4-ply rule is almost never drawn feasible. For such a stiffener the fallback is therefore the normal path. The iterative method alternates between the two laminates and can settle on different designs from different starts, so varying the seed is the natural way to look for a better one. For exactly these laminates the seed has no influence on the start.

The cause is that the draws ignore the rules until the last position is set. One run that is too long anywhere spoils the whole laminate, and the chance of avoiding every such run shrinks geometrically with the length. More draws of the same kind would not help, because the limit exists to keep this phase within seconds. What helps is to consult the rules at each position, as searchTurn does when it calls checkPartial right after setTheta, and to choose at random among the codes that pass.

I add this as a second phase between the plain draws and the fallback, and I do not replace the plain draws. Replacing them would be quicker for long laminates, but it would change the start of many seeded runs, including many whose plain draws succeed today. With the second phase placed after the first, a seed that finds a stiffener in the plain draws returns it before the new code is reached. Randomising firstAllowedSequence is the other obvious route, but its depth-first search is a separate function, and its fixed order is also what the fixed-ply-number branch relies on.

Take a stiffener of 100 positions with maxRun equal to 1 and no other rule that bites. Guidelines are then in force, so the limit is 10000 draws. The share of random laminates without two equal neighbouring 0 or 90 deg positions is about 4.5e-10, so the chance that any draw passes is below one in a hundred thousand. Seeds 7 and 8 therefore both end, practically always, with the same first allowed stiffener. With guided draws, the position after a 0 deg one has codes 1 and 2 to choose from, and the position after a +-45 deg one normally has all three. Each seed then makes its own series of choices and almost surely gets its own laminate.

The incremental check does not cover everything. A condition on the whole laminate, such as balance, may fail only at the end, so each guided laminate still goes through checkComplete before it is accepted. A position where no code passes ends that attempt, and the next attempt starts from the empty stiffener. I do not backtrack, because the fallback already does a complete search and remains in place for rules so tight that guided draws keep failing.

I allow one hundred guided attempts. One attempt costs up to three partial checks per position, which is more than a plain draw, but each has a far better chance of success under run rules. If half of the attempts failed on a condition of the whole laminate, one hundred would still be ample. The new loop also reads stopRequested() before each attempt, so a stop request does not wait for the remaining attempts, and the function then goes on to the first allowed stiffener as it does today. The guided phase continues with the same CRand object, so one seed still gives one reproducible start.

Each trial code is set on a copy of the prefix, as searchTurn does with its child, because checkPartial judges the newest set position. The codes that pass are collected first and one is picked from them. Trying a random code and stepping to the next one on failure would be shorter, but it would give the successor of a rejected code twice its share.

A test should check that two seeds give different starts for a long stiffener with a tight run limit, that both starts pass checkComplete, and that repeating a seed repeats its start. It should also pin the unchanged start of a short stiffener whose plain draws succeed. An existing test excludes every stiffener of a two-ply laminate and expects "cannot get initial stiffener! ". That must still hold: all guided attempts fail there, and firstAllowedSequence still ends the run with that message.

@@ -1,6 +1,7 @@
 #include "iter/round_robin_search.h"
 
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "base/seeded_random.h"
@@ -12,6 +13,35 @@
 
 namespace kelm {
 
+namespace {
+
+// Guided draws before the first allowed stiffener is taken instead. Each costs up to three
+// partial checks per position, but seldom fails where only the run rules are tight.
+constexpr int kGuidedDrawLimit = 100;
+
+// A random laminate built from the outer surface inward, each position drawn evenly from the
+// codes that pass the partial check there. None when a position has no such code left or the
+// finished laminate breaks a rule that only shows once it is complete.
+std::optional<StackingSequence> drawWithinRules(const StackingSequence& empty,
+                                                const LaminateRules& rules, CRand& random) {
+  StackingSequence sequence = empty;
+  for (int position = 1; position <= sequence.plyCount(); ++position) {
+    int allowed[kSearchedCodes];
+    int allowedCount = 0;
+    for (int code = 0; code < kSearchedCodes; ++code) {
+      StackingSequence child = sequence;
+      child.setTheta(position, code);
+      if (checkPartial(child, rules)) allowed[allowedCount++] = code;
+    }
+    if (allowedCount == 0) return std::nullopt;
+    sequence.setTheta(position, allowed[random.next() % allowedCount]);
+  }
+  if (!checkComplete(sequence, rules)) return std::nullopt;
+  return sequence;
+}
+
+}  // namespace
+
 RoundRobinSearch::RoundRobinSearch(const ResponseSurface& model, const LaminateRules& skinRules,
                                    const LaminateRules& stiffenerRules, std::uint32_t seed)
     : AlternatingSearch(model, skinRules, stiffenerRules), seed_(seed) {}
@@ -20,8 +50,10 @@
 // first stiffener they allow (an all-0 deg start that breaks them would enter the history and
 // could be reported as the optimum). Without: random laminates until one satisfies the
 // stiffener's rules. A long stiffener under the 4-ply rule is almost never drawn feasible, so
-// after a bounded number of draws the first stiffener the rules allow is taken instead; only
-// rules that no laminate can satisfy end the run.
+// after a bounded number of draws the generator goes on with guided ones, which choose each
+// ply among the codes the rules allow there: the start still depends on the seed. When these
+// fail too (or a stop is requested meanwhile), the first stiffener the rules allow is taken
+// instead; only rules that no laminate can satisfy end the run.
 StackingSequence RoundRobinSearch::initialStiffener(const StackingSequence& emptyStiffener) {
   StackingSequence stiffener = emptyStiffener;
   stiffener.fillZero();
@@ -35,6 +67,11 @@
     for (int position = 1; position <= stiffener.plyCount(); ++position)
       stiffener.resetTheta(position, random.next() % kSearchedCodes);
     if (checkComplete(stiffener, stiffenerRules_)) return stiffener;
+  }
+  for (int attempt = 0; attempt < kGuidedDrawLimit && !stopRequested(); ++attempt) {
+    const std::optional<StackingSequence> drawn =
+        drawWithinRules(emptyStiffener, stiffenerRules_, random);
+    if (drawn) return *drawn;
   }
   return firstAllowedSequence(emptyStiffener, stiffenerRules_, true);
 }
